Four tests open the context menu on the window's own background and choose an item in a hand-written loop. If the menu does not open, or the item is missing or disabled, nothing reports it: the test carries on and fails later over a geometry or a font, or passes without having tested anything. These steps should fail where they go wrong and stop the test, with a message saying which item was wanted and what the menu offered. List menus should give the same messages. The server list test should also report an unsaved file as a failure, not as missing python3.

The fixture already has `rightClickAndChoose`, which right-clicks a list, asserts that the menu is visible and fails when the wanted caption is absent. The tests that right-click the window's background do not use it, because it takes a `TListView` and sends the event to the list's viewport. Each of them builds its own `QContextMenuEvent` at `QPoint(2, 2)`, closes the popup and loops over the actions, triggering those whose text matches.

Those loops have no failure path. If no action carries the caption, the loop ends and the test goes on as if the user had chosen the item. If the right click opens no menu, closing the hidden popup is harmless and the loop still triggers the action, so the test claims a user can reach something that never appeared. If `FormResizer` were null, the loop would dereference it and bring down the test process instead of failing one test.

The worst case is the test that sets a larger font and then runs `checkWhole`. That lambda only asks whether labels are wide enough and stay inside their parents, which the window probably satisfies in its starting font as well. If "Set Font" vanished from the menu, the checks would probably pass, and the test would no longer say anything about a font change. The other three tests do compare something the menu item should have changed, but their failure would be about a rectangle or a font family, which points away from the menu.

The remedy is to have one routine for the gesture. I put the body of the list helper into `openMenuAndChoose`, which takes any `QWidget` as its target. `rightClickAndChoose` keeps its signature and passes the list's viewport, so its callers compile as they do now. A new `rightClickWindowAndChoose` passes `form.get()` and the point (2, 2), the same target and position the loops use. Adding a `FAIL()` to each loop would be the smaller idea, but it would leave four copies of the same steps, each needing the same three or four checks.

The messages should let someone diagnose the failure without a debugger. Every assertion in the shared routine starts with the wanted caption and then says which step failed: no resizer, no menu opened, item disabled, or no such item. Suppose the caption is "Reset Screen" and the menu holds just "Set Font" and "Exit". The list helper today prints `no item Reset Screen`, and the window loop prints nothing. The new routine prints `choosing "Reset Screen": no such item; the menu offers: "Set Font", "Exit"`, so a renamed item can be told from a missing one at a glance.

The disabled case deserves its own check. `QAction::trigger()` ignores an action that has been explicitly disabled, so finding the caption is not enough to know that the handler ran. With such an item, both the list helper and the loops currently return quietly. Asserting `isEnabled()` just before the trigger turns that into a direct failure. The items these tests choose take effect today, so they should all satisfy it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For the window tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and does not pile a wrong geometry or font on top of the real cause. I leave the existing list calls as they are: they gain the better messages, and their tests already have assertions that follow from the chosen item.

The test of the default geometry chooses two captions, each from the normal and from the maximised state. The helper's message names the caption but cannot know the state. I add that at the call, as "from maximised" or "from the normal size", so all four combinations can be told apart. The local `choose` lambda then has no purpose and goes.

There is a related misleading result in the test that saves the server list. It reads the file through `readByPython` and treats an empty result as a machine without python3, skipping with "python3 is needed to read the file as scripts do". A file that was never written probably gives the same empty result, so a broken save can show up as a skipped test. Suppose the save handler asks for the name but writes nothing: today `cells` is empty and the test skips. With a check that the file has content before python is involved, it fails with `nothing was saved to` and the path. A machine that really lacks python3 still skips, since the file is there and only the reading fails.

For that check I use `testsupport::readFile` and ask whether the bytes are empty, not merely whether the path exists. An empty file is as useless to the comparison as a missing one, because the expected cells always include the "Name" and "Date" header row. The helper comes from the shared test support, so no further include is needed.

One requirement is new for the window tests: the popup must actually be visible after the right click. The resizer is documented to open its menu on its owner as well as on the lists, and the list helper already makes the same assertion, so I expect it to hold, in the maximised state too. The old loops triggered every action with a matching text, while the shared routine stops at the first. That differs only if a caption occurs twice, which would be a fault in the menu in its own right.

No test of the helper itself is needed, since its callers exercise the successful path, and provoking its failures would mean disturbing the menu on purpose. What matters is that the existing expectations stay: the default geometry after a reset and after a restart, labels shown whole after the font change, and the chosen face on every listed control. Those checks remain in place, and they now run only once the menu step before them has really happened.

@@ -90,17 +90,32 @@
     // A right click on the list's rows: the menu opens and the user picks `caption`.
     void rightClickAndChoose(TListView* list, QPoint at, const QString& caption)
     {
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &click);
+        openMenuAndChoose(list->viewport(), at, caption);
+    }
+    // The same on the window's own background.
+    void rightClickWindowAndChoose(const QString& caption) { openMenuAndChoose(form.get(), QPoint(2, 2), caption); }
+    // Right-clicks `target` at `at` and picks `caption` from the menu. A step
+    // that cannot be made is a fatal failure that says which one it was, and
+    // what the menu offers when the item is not in it.
+    void openMenuAndChoose(QWidget* target, QPoint at, const QString& caption)
+    {
+        const std::string wanted = "choosing \"" + caption.toStdString() + "\": ";
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QApplication::sendEvent(target, &click);
         vek::TFormResizer* resizer = form->FormResizer;
-        ASSERT_NE(resizer, nullptr);
-        ASSERT_TRUE(resizer->Popup()->isVisible());
+        ASSERT_NE(resizer, nullptr) << wanted << "the window has no resizer";
+        ASSERT_TRUE(resizer->Popup()->isVisible()) << wanted << "the right click opened no menu";
         resizer->Popup()->close();
+        QStringList offered;
         for (QAction* item : resizer->Popup()->actions()) {
-            if (item->text() == caption)
+            if (item->text() == caption) {
+                // A disabled item would ignore the trigger without a word.
+                ASSERT_TRUE(item->isEnabled()) << wanted << "the item is disabled";
                 return item->trigger();
+            }
+            offered.append('"' + item->text() + '"');
         }
-        FAIL() << "no item " << caption.toStdString();
+        FAIL() << wanted << "no such item; the menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
     }
     QString settingsPath() const { return dir.path() + "Quorvane/TessarineInstallerdefaults.ini"; }
 
@@ -162,6 +177,8 @@
     QList<QStringList> expected{{"Name", "Date"}};
     for (const platform::TListItem* row : f.Serverlv->rows())
         expected.append({row->caption(), row->subItem(0)});
+    // Checked first: a file never written must not pass for a missing python3.
+    ASSERT_FALSE(testsupport::readFile(file).isEmpty()) << "nothing was saved to " << file.toStdString();
     const QList<QStringList> cells = testsupport::readByPython(file);
     if (cells.isEmpty())
         GTEST_SKIP() << "python3 is needed to read the file as scripts do";
@@ -216,13 +233,7 @@
     EXPECT_NEAR(again.Serverlv->columnWidth(1), dateWidth, 1);
 
     // "Reset Screen" and a restart: the first start's geometry again.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), again.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&again, &click);
-    again.FormResizer->Popup()->close();
-    for (QAction* item : again.FormResizer->Popup()->actions()) {
-        if (item->text() == vek::kResetScreenCaption)
-            item->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(rightClickWindowAndChoose(vek::kResetScreenCaption));
     EXPECT_EQ(again.frameGeometry(), QRect(first.left, first.top, first.width, first.height));
     closeWindow();
     TInstallfm& third = open();
@@ -239,22 +250,14 @@
     const vek::FormGeometry first = vek::defaultGeometry(QSize(788, 441) + frame, QRect(0, 0, 1920, 1040));
     const QRect expected(first.left, first.top, first.width, first.height);
     EXPECT_EQ(f.frameGeometry(), expected);
-    auto choose = [&](const QString& caption) {
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), f.mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(&f, &click);
-        f.FormResizer->Popup()->close();
-        for (QAction* item : f.FormResizer->Popup()->actions()) {
-            if (item->text() == caption)
-                item->trigger();
-        }
-    };
     for (const QString& caption : {vek::kRestoreFontCaption, vek::kResetScreenCaption}) {
         for (const bool maximise : {false, true}) {
             f.showNormal();
             f.setGeometry(40, 30, 600, 600);
             if (maximise)
                 f.showMaximized();
-            choose(caption);
+            ASSERT_NO_FATAL_FAILURE(rightClickWindowAndChoose(caption))
+                << (maximise ? "from maximised" : "from the normal size");
             EXPECT_FALSE(f.isMaximized()) << caption.toStdString();
             EXPECT_EQ(f.frameGeometry(), expected) << caption.toStdString() << (maximise ? " from maximised" : "");
         }
@@ -340,13 +343,8 @@
     QFont larger(QStringLiteral("DejaVu Sans"));
     larger.setPointSize(12);
     vek::FormMenuScope seam({[&](QWidget*, const QFont&) { return std::optional<QFont>(larger); }, {}, {}});
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), f.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&f, &click);
-    f.FormResizer->Popup()->close();
-    for (QAction* item : f.FormResizer->Popup()->actions()) {
-        if (item->text() == vek::kSetFontCaption)
-            item->trigger();
-    }
+    // Without the font change the checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(rightClickWindowAndChoose(vek::kSetFontCaption));
     auto checkWhole = [](const TInstallfm& w, const std::string& when) {
         for (platform::TLabel* label : w.findChildren<platform::TLabel*>()) {
             if (!label->isVisibleTo(&w) || label->text().isEmpty())
@@ -450,13 +448,7 @@
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPointSize(10);
     vek::FormMenuScope seam({[&](QWidget*, const QFont&) { return std::optional<QFont>(chosen); }, {}, {}});
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), f.mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(&f, &click);
-    f.FormResizer->Popup()->close();
-    for (QAction* item : f.FormResizer->Popup()->actions()) {
-        if (item->text() == vek::kSetFontCaption)
-            item->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(rightClickWindowAndChoose(vek::kSetFontCaption));
     auto sizes = [](const TInstallfm& w) {
         QList<int> out;
         for (const QWidget* c : {static_cast<const QWidget*>(w.Serverlv), static_cast<const QWidget*>(w.RefreshLnk),
